Taking the repr of a Korvane object copies the provider and model names through a temporary string, then regrows the result as each count is joined. Tools that print these objects often pay for this each time. Make repr cheaper while keeping its text exactly the same.

In repr_body, llm_text is built first as its own string: llm->provider is copied, then ":" and llm->model are appended. The expression for text then joins "Korvane(llm='" with llm_text, which copies both names again into a new string. That string starts with about the size of its first two pieces, and the labels and counts that follow are appended to it one after another. Nothing tells it how long the result will be, so it has to move to a larger buffer several times on the way.

The final length has a bound that is easy to work out. The labels and punctuation come to 98 characters, each of the eight std::size_t counts has at most 20 digits, and the LLM part adds either one colon or the four characters of "none" besides the names. I therefore reserve that room plus the sizes of the two names, and write the opening and the names directly into that buffer. The existing chain can then start from std::move(head): operator+ on an rvalue string appends to that string, so the reserved buffer is carried through to the end. This leaves the labels and their order as they are. The alternative is a separate append statement per count, but that rewrites the whole expression for no further gain in buffer growth.

Take provider "openai", model "gpt-4o" and all counts zero. The result has 119 characters: 98 fixed, 13 for "openai:gpt-4o" and 8 digits. Today the joined string starts at 26 characters, so a library that doubles capacity regrows it about three times. With the reservation, the room is 262 plus 12 characters before the first append, and the buffer is never regrown. Without LLM settings the room is 262, and the text still opens with "Korvane(llm='none'".

The buffer is now allocated before all_or_nothing takes the five locks, so the locked section gains no work; the counts still join the text after the locks are released. The comment there says that the text is made after the release, so it has to be reworded. A test should pin the full repr string both with and without LLM settings. A case with long provider and model names is also useful, because their sizes enter the reservation.

@@ -96,10 +96,20 @@
   const KorvaneState& state = *me;
   const std::optional<LlmSettings>& llm = state.runtime.llm;
   // Provider "p" and model "m" give "p:m"; without LLM settings the text is "none".
-  const std::string llm_text = llm ? llm->provider + ":" + llm->model : "none";
-
-  // The counts are read under the five locks without allocating; the text is
-  // made once they are released.
+  // The buffer is reserved for the whole repr, so it is never regrown: 98 characters of labels and
+  // punctuation, eight counts of at most 20 digits, and "none" or the colon between the names.
+  constexpr std::size_t kFixedRoom = 98 + 8 * 20 + 4;
+  std::string head;
+  head.reserve(kFixedRoom + (llm ? llm->provider.size() + llm->model.size() : 0));
+  head += "Korvane(llm='";
+  if (llm) {
+    head.append(llm->provider).append(":").append(llm->model);
+  } else {
+    head += "none";
+  }
+
+  // The counts are read under the five locks without allocating; they join
+  // the text once the locks are released.
   struct Counts {
     std::size_t packets, agents, audit, entities, cycles, policies, capabilities, folders;
   };
@@ -122,7 +132,7 @@
       state.kernel, state.knowledge_graph, state.binding_engine, state.aapi_engine,
       state.engine_store);
   const std::string text =
-      "Korvane(llm='" + llm_text + "', packets=" + std::to_string(counts.packets) +
+      std::move(head) + "', packets=" + std::to_string(counts.packets) +
       ", agents=" + std::to_string(counts.agents) + ", audit=" + std::to_string(counts.audit) +
       ", entities=" + std::to_string(counts.entities) +
       ", cycles=" + std::to_string(counts.cycles) +
